Some of the duplicate key tests can pass on a wrong report. When no map path is given, the map test only counts the repeats. The deep nesting test checks the length of the path but not its content, and never goes past the reader's limit. The malformed text ends at its fault, so nothing shows that later repeats stay untold. No check tells a map's whole path from its last key. Make these tests pin the actual reports, including which earlier key is named when spellings alternate, so that a regression in duplicateKeys is caught.

The tests around duplicateKeys mostly compare complete reports, in which the path, both spellings and both offsets stand in one string. A few checks fall short of that, and there the test logic is at fault: the condition it evaluates is weaker than the behaviour it stands for. I want those checks to fail when the report is wrong, without asking duplicateKeys for anything that its header does not already promise.

The clearest case is the call without map paths, where the test compares only repeats(text).size() with 3. Any three reports satisfy it, even if they name the wrong keys or offsets. For this text the right answer is Linux-amd64 at 31 against linux-amd64 at 14, then linux-amd64 at 48 against the same key at 14, then Entry at 73 against entry at 63. If the second report named the key at 31 as the earlier one, the size would still be 3 and the present check would pass. Comparing the whole list refuses that, and it still implies the count.

That list depends on which earlier key is named when spellings alternate. The "three times" row has a, a, A, and both of its reports name the key at offset 1. It does not cover a different spelling that stands between two identical ones. With the keys a, A, a I expect "A: a@1 A@7" and then "a: a@1 a@13". A small row for this in the table makes the rule readable by itself, so nobody has to work it out from the longer platform text.

The malformed row is correct but one-sided. Its text stops right after the comma that follows the second member, so there is nothing behind the fault that could be reported by mistake. The header promises the repeats before the fault, which also means none from beyond it. I keep the row and add two others. In one, a stray exclamation mark is followed by two b keys, and only "a: a@1 a@7" may come back. In the other, the fault lies between two a keys, so the expected list is empty, because the second a is never reached.

The map paths have a similar gap. The header describes them as paths of keys, joined by dots, but the existing map check passes "platforms" for an object at the top level. There the whole path and the last key are the same apart from case, so an implementation that looked only at the last key would pass too. A text with platforms both at the top and under x separates the two readings. Passing "platforms" must leave "x.platforms.K: k@45 K@51", while passing "x.platforms" must leave "platforms.K: k@14 K@20".

For that text I also check the two ends. With no map path both repeats are reported, and with both paths none is, since k and K differ byte for byte. The first of these shows that the text really holds two folding repeats, so an empty result at the other end means something. I keep this in a test of its own, because adding a second object to the existing map text would shift attention away from the exact repeat that it covers.

In the deep nesting test, depth is 9999, so the expected path size is 29999. A path with "[1]" in place of each "[0]" has the same size and passes today. The earlier key's offset is not checked either, although it follows from the text: the object opens at offset depth, so its first key stands at depth + 1. I build the expected path and compare it, and I check both spellings and the first offset as well. The path comparison uses EXPECT_TRUE, because EXPECT_EQ would print two strings of nearly 30000 bytes on a failure. The size check stays and gives a short message.

The same test should also show the far side of the limit. Its text already nests kMaxDepth containers, counting the object. One more pair of brackets exceeds what the reader accepts, and the innermost object is then refused before its keys are read, so the result must be empty. I rely here on duplicateKeys walking the text with Reader, which the existing use of kMaxDepth suggests but which is still worth confirming.

An alternative would be to compare the fields of DuplicateKey one by one everywhere. The repeats helper already puts all of them into one readable string, so I use it wherever the path is short. I keep direct field access only for the deep case. Production code has no reason to change, since each new expectation follows from the header or from checks that already stand.

@@ -34,6 +34,8 @@
       {"by folding", "{\"k\":1,\"\u212a\":2}", {"\u212a: k@1 \u212a@7"}},
       {"an escape", R"({"a":1,"\u0061":2})", {"a: a@1 a@7"}},
       {"three times", R"({"a":1,"a":2,"A":3})", {"a: a@1 a@7", "A: a@1 A@13"}},
+      // The first key is the one told, whatever stands between.
+      {"another case between", R"({"a":1,"A":2,"a":3})", {"A: a@1 A@7", "a: a@1 a@13"}},
       {"nested",
        R"({"platforms":{"linux-amd64":{"entry":"x","entry":"y"}}})",
        {"platforms.linux-amd64.entry: entry@29 entry@41"}},
@@ -42,8 +44,10 @@
        {"requiredFiles[1].PATH: path@32 PATH@43"}},
       {"siblings are apart", R"([{"a":1},{"a":1}])", {}},
       {"inside a value nobody reads", R"({"x":{"y":[{"z":1,"z":2}]}})", {"x.y[0].z: z@12 z@18"}},
-      // What comes before a fault is told.
+      // What comes before a fault is told, what comes after it is not.
       {"malformed", R"({"a":1,"a":2,)", {"a: a@1 a@7"}},
+      {"repeats around a fault", R"({"a":1,"a":2,!"b":1,"b":2})", {"a: a@1 a@7"}},
+      {"a fault between the keys", R"({"a":1,"b":!,"a":2})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +63,22 @@
   EXPECT_EQ(repeats(text, {"platforms"}),
             (std::vector<std::string>{"PLATFORMS.linux-amd64: linux-amd64@14 linux-amd64@48",
                                       "PLATFORMS.linux-amd64.Entry: entry@63 Entry@73"}));
-  EXPECT_EQ(repeats(text).size(), 3u);
+  // Without the map's path its keys repeat by case folding too.
+  EXPECT_EQ(repeats(text),
+            (std::vector<std::string>{"PLATFORMS.Linux-amd64: linux-amd64@14 Linux-amd64@31",
+                                      "PLATFORMS.linux-amd64: linux-amd64@14 linux-amd64@48",
+                                      "PLATFORMS.linux-amd64.Entry: entry@63 Entry@73"}));
+}
+
+// The whole path names a map: an object under the same key elsewhere is none.
+TEST(DuplicateKeys, MapsAreFoundByTheirWholePath) {
+  const std::string text = R"({"platforms":{"k":1,"K":2},"x":{"platforms":{"k":1,"K":2}}})";
+  const std::string top = "platforms.K: k@14 K@20";
+  const std::string nested = "x.platforms.K: k@45 K@51";
+  EXPECT_EQ(repeats(text), (std::vector<std::string>{top, nested}));
+  EXPECT_EQ(repeats(text, {"platforms"}), (std::vector<std::string>{nested}));
+  EXPECT_EQ(repeats(text, {"x.platforms"}), (std::vector<std::string>{top}));
+  EXPECT_EQ(repeats(text, {"platforms", "x.platforms"}), (std::vector<std::string>{}));
 }
 
 TEST(DuplicateKeys, DeepNestingWithinTheReadersLimit) {
@@ -69,8 +88,19 @@
   text += std::string(depth, ']');
   const std::vector<DuplicateKey> found = duplicateKeys(text, {"platforms"});
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, "a");
+  EXPECT_EQ(found[0].firstOffset, depth + 1);
+  EXPECT_EQ(found[0].again, "a");
   EXPECT_EQ(found[0].againOffset, depth + 7);
-  EXPECT_EQ(found[0].path.size(), depth * 3 + 2);  // [0] per level, then .a
+  std::string path;  // [0] per level, then .a
+  for (std::size_t i = 0; i < depth; ++i) path += "[0]";
+  path += ".a";
+  EXPECT_EQ(found[0].path.size(), path.size());
+  // Not EXPECT_EQ, which would print both of these long paths.
+  EXPECT_TRUE(found[0].path == path);
+
+  // One level more is a fault, which comes before the innermost keys.
+  EXPECT_TRUE(duplicateKeys("[" + text + "]").empty());
 }
 
 }  // namespace
